The standalone driver ignores `-dict=`, so a token dictionary given on the command line has no effect in builds without libFuzzer. Harnesses for formats with keywords or magic numbers then depend on random bytes to spell whole tokens, which rarely happens. Please make the driver honour `-dict=` with a libFuzzer dictionary file, and use its tokens when it mutates inputs. A dictionary that cannot be read, or that has a malformed entry, should stop the driver with status 1 and a clear message. Runs without a dictionary must keep producing the same inputs for a given seed.

The argument chain in `parse` knows `-seed=`, `-runs=`, `-max_total_time=` and `-max_len=`. After those, an argument is kept only if it does not start with `-`. An argument such as `-dict=http.dict` therefore matches no branch and vanishes without a word. The comment at the top of the file says that other flags are ignored, so this is deliberate behaviour, but for a dictionary it is an unhelpful one.

The flag matters here because of how the `Mutator` gets new material. `some_byte` yields one byte at a time, either from `kInteresting` or a uniform value below 256. That suits separators and odd single bytes, but it suits multi-byte tokens badly. Spelling a particular four-byte magic number out of uniform bytes takes four lucky draws in the right places, and this driver has no coverage feedback to reward a partial match.

A dictionary addresses exactly that gap, and libFuzzer users already have a file format for it. I want to read that format instead of inventing one, so that the same file serves a clang build and this driver. The format is small: blank lines and lines starting with `#` are skipped, and any other line holds a token in double quotes, optionally preceded by a name and `=`. Inside the quotes, a backslash introduces another backslash, a quote, or `x` with two hexadecimal digits.

An alternative is to extend `kInteresting` with well-known strings. That would tie a driver shared by harnesses to the vocabulary of one format, and it would also change the mutations of every existing run. Another option is to place token files among the seed inputs, but then each token would also be run as an input in its own right, and `Mutator` could not tell a token from a seed. A separate list of tokens keeps the two roles apart.

I store the parsed tokens in `Options`, as `dictionary`, and read the file at the moment `parse` meets the flag. A broken dictionary then stops the program before any input runs. If `-dict=` is given twice, the later one wins, because the result is assigned just as the numeric flags are. An empty value, plain `-dict=`, means no dictionary, so a script that expands an unset variable there still works.

Failure has to be loud. If the driver skipped a bad entry, somebody could fuzz for hours believing that a token was in play. `read_dictionary` therefore prints to standard error and exits with status 1, both when the file does not open and when an entry does not parse. In the second case the message carries the file and line number. A folder is refused explicitly as well, because opening one as a stream can succeed on some systems and would then look like an empty dictionary.

The parser is where the edge cases sit. Spaces, tabs and carriage returns are trimmed from both ends of a line, so a file with CRLF line endings reads the same. `parse_token` takes everything between the first quote and the closing quote, which must be the last character. An empty token is rejected, since inserting it would do nothing and searching for it would match anywhere. For hexadecimal digits I use `std::from_chars` with base 16 and require that it consumes exactly two characters, so `\x4` and `\x4g` both fail.

Two entries show the result. The line `magic="\x89PNG"` is ignored today along with its file. With the new code it yields the four bytes 0x89, `P`, `N` and `G`. The line `"ab\"` ends in a quote, but the text between the outer quotes is `ab\`. The final backslash has nothing after it, so `parse_token` returns false and the driver names that line and stops.

On the mutation side, I put the token work in `mutate_with_token` and leave the existing switch alone. `mutate` hands over to it in about one step out of three when there are tokens. Adding cases to the switch instead would force `below(5)` to depend on whether a dictionary exists, and it would mix two sources of material in one list. One in three is a judgement: tokens should turn up often, but byte-level damage must remain the larger share, because it is what breaks up well-formed input.

Reproducibility needs care, since a seed is only useful if it gives the same inputs again. The condition tests `dictionary_.empty()` first, so without a dictionary the extra `below(3)` is never evaluated and `random_` advances exactly as it does now. The position draw and the `below(5)` draw that follow are untouched. With a dictionary the sequence naturally differs from that of a run without one, but it remains determined by the seed, the seed inputs and the dictionary.

There are three ways to use a token. Inserting it is the plain one. Overwriting suits fixed-width fields, because bytes after the token keep their offsets. Here the token may run past the end, so the input grows first: with input `ab`, position 1 and token `GET`, the needed length is 4 and the result is `aGET`. The third way swaps one token for another that already occurs in the input, which keeps the surrounding structure valid.

The swap shows the gain most clearly. Take a dictionary with `PUT` and `GET` and an input `PUT /a`. Today, turning the verb into `GET` depends on random byte operations landing on both differing letters. With the new code, drawing `GET` as the token and `PUT` as the one to replace gives `GET /a` in one step. The search begins at the random position, so later occurrences get a turn, and it starts over from the front if nothing follows. If the input does not contain the other token, the step leaves the input as it is.

Ownership is simple. `Mutator` keeps a reference to the dictionary just as it does to the corpus, and `options` lives in `main` for the whole mutation loop. The constructor gains one parameter, placed beside `corpus`, and `main` passes `options.dictionary`. The opening comment should mention `-dict=`, because it would otherwise still count that flag among the ignored ones.

A test should pin down the outcomes that a caller can observe. With a harness that crashes on a long token and a dictionary holding that token, a run with a fixed seed and an ample run limit should reach the crash. A dictionary with comments, blank lines, CRLF endings and each escape should be accepted. A missing file, an empty token, an unknown escape and a missing closing quote should each give status 1. Finally, two runs with the same seed and no dictionary should pass the harness identical inputs, matching what the driver produces now.

@@ -1,7 +1,8 @@
 // Runs a libFuzzer harness where libFuzzer is not available (compilers other
 // than clang): replays every seed input, then random mutations of them, until
 // a run count or a time limit is reached. It understands the libFuzzer flags
-// the test suite passes (-seed=, -runs=, -max_total_time=, -max_len=) and
+// the test suite passes (-seed=, -runs=, -max_total_time=, -max_len=), takes
+// a file of tokens to build inputs from (-dict=, in libFuzzer's format) and
 // ignores other flags; the other arguments are folders or files of seed
 // inputs, which are read and never written. A harness reports a bad input by
 // crashing; the input is then written to "crash-input" in the working folder.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +39,64 @@
   double max_seconds = 10;
   std::size_t max_len = 4096;
   std::vector<std::string> corpus;
+  std::vector<Input> dictionary;  // the tokens, none of them empty
 };
+
+// Reads one dictionary entry: an optional name and '=', then the token in
+// double quotes. In the token, \\ is a backslash, \" a quote and \xAB the byte
+// with that hexadecimal value. False if the line is anything else.
+bool parse_token(std::string_view line, Input& token) {
+  const std::size_t open = line.find('"');
+  if (open == std::string_view::npos || line.size() < open + 3 || line.back() != '"') return false;
+  const std::string_view text = line.substr(open + 1, line.size() - open - 2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      token.push_back(static_cast<std::uint8_t>(text[i]));
+      continue;
+    }
+    if (++i == text.size()) return false;
+    if (text[i] == '\\' || text[i] == '"') {
+      token.push_back(static_cast<std::uint8_t>(text[i]));
+    } else if (text[i] == 'x') {
+      const std::string_view digits = text.substr(i + 1, 2);
+      const char* const end = digits.data() + digits.size();
+      std::uint8_t byte = 0;
+      if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return false;
+      token.push_back(byte);
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a dictionary file; blank lines and lines that start with '#' are
+// skipped. A bad dictionary ends the program, so that no run goes on without
+// the tokens it was meant to use.
+std::vector<Input> read_dictionary(const std::string& file) {
+  std::vector<Input> dictionary;
+  if (file.empty()) return dictionary;
+  std::error_code ec;
+  std::ifstream in(file, std::ios::binary);
+  if (!in || fs::is_directory(file, ec)) {
+    std::fprintf(stderr, "standalone fuzz driver: cannot read the dictionary %s\n", file.c_str());
+    std::exit(1);
+  }
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    const std::string_view entry = std::string_view(line).substr(first, last - first + 1);
+    if (!parse_token(entry, dictionary.emplace_back())) {
+      std::fprintf(stderr, "standalone fuzz driver: %s:%zu: malformed dictionary entry\n", file.c_str(), number);
+      std::exit(1);
+    }
+  }
+  return dictionary;
+}
 
 bool flag_value(std::string_view arg, std::string_view name, std::string& value) {
   if (!arg.starts_with(name)) return false;
@@ -54,6 +113,7 @@
     else if (flag_value(arg, "-runs=", value)) options.runs = std::stoull(value);
     else if (flag_value(arg, "-max_total_time=", value)) options.max_seconds = std::stod(value);
     else if (flag_value(arg, "-max_len=", value)) options.max_len = std::stoull(value);
+    else if (flag_value(arg, "-dict=", value)) options.dictionary = read_dictionary(value);
     else if (!arg.starts_with('-')) options.corpus.emplace_back(arg);
   }
   return options;
@@ -110,8 +170,9 @@
 
 class Mutator {
  public:
-  Mutator(std::uint64_t seed, const std::vector<Input>& corpus, std::size_t max_len)
-      : random_(seed), corpus_(corpus), max_len_(max_len) {}
+  Mutator(std::uint64_t seed, const std::vector<Input>& corpus, const std::vector<Input>& dictionary,
+          std::size_t max_len)
+      : random_(seed), corpus_(corpus), dictionary_(dictionary), max_len_(max_len) {}
 
   Input next() {
     Input input = corpus_.empty() ? Input{} : corpus_[below(corpus_.size())];
@@ -128,7 +189,39 @@
     return below(2) == 0 ? kInteresting[below(std::size(kInteresting))] : static_cast<std::uint8_t>(below(256));
   }
 
+  const Input& some_token() { return dictionary_[below(dictionary_.size())]; }
+
+  // Only for a dictionary that has tokens.
+  void mutate_with_token(Input& input) {
+    const Input& token = some_token();
+    const std::size_t at = below(input.size() + 1);
+    switch (below(3)) {
+      case 0:  // insert the token
+        input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+        break;
+      case 1:  // write the token over what is there, and past the end if it is longer
+        if (input.size() < at + token.size()) input.resize(at + token.size());
+        std::copy(token.begin(), token.end(), input.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+      default: {  // put the token in the place of another one, if the input has that
+        const Input& other = some_token();
+        auto found = std::search(input.begin() + static_cast<std::ptrdiff_t>(at), input.end(),
+                                 other.begin(), other.end());
+        if (found == input.end()) found = std::search(input.begin(), input.end(), other.begin(), other.end());
+        if (found == input.end()) break;
+        const auto rest = input.erase(found, found + static_cast<std::ptrdiff_t>(other.size()));
+        input.insert(rest, token.begin(), token.end());
+        break;
+      }
+    }
+  }
+
   void mutate(Input& input) {
+    // Without a dictionary nothing is drawn here, so a seed keeps its inputs.
+    if (!dictionary_.empty() && below(3) == 0) {
+      mutate_with_token(input);
+      return;
+    }
     const std::size_t at = below(input.size() + 1);
     switch (below(5)) {
       case 0:  // insert a byte
@@ -165,6 +258,7 @@
 
   std::mt19937_64 random_;
   const std::vector<Input>& corpus_;
+  const std::vector<Input>& dictionary_;
   std::size_t max_len_;
 };
 
@@ -184,7 +278,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-  Mutator mutator(options.seed, corpus, options.max_len);
+  Mutator mutator(options.seed, corpus, options.dictionary, options.max_len);
   while ((options.runs == 0 || runs < options.runs) && elapsed() < options.max_seconds) {
     run(mutator.next());
     ++runs;
